The RTF fuzz target can run without testing anything and still finish as a clean pass. This happens when the rich edit window or the canvas cannot be made, when the rich edit takes no bytes from a non-empty stream, or when it streams out no RTF. A negative chunk size passed to a stream callback isn't named as the rich edit's mistake either.

In these cases the run should stop with a message on stderr that says what went wrong, so nobody trusts empty coverage. Malformed RTF must stay an ordinary input, and so must empty input.

The target creates a RichEdit20A window and does its work only under `if (rich)`. If `CreateWindowEx` returns null, the body is skipped and the input counts as passed. A fuzzer can then run for hours at full speed without parsing a byte of RTF, and the only sign is coverage that does not grow. The cause is that a broken setup and a harmless input end in the same way.

The same silence continues further in. The results of the `EM_STREAMIN` and `EM_STREAMOUT` messages are dropped, and nothing looks at the two `Buffer` objects afterwards. If the control never calls `Read`, `in.pos` stays 0 and the target moves on with an empty document. If stream-out produces nothing, `out.bytes` is empty and the read-back exercises an empty stream. If `fuzz::MetaCanvas` returns null, the page layout gets a null device context in both `fr.hdc` and `fr.hdcTarget`.

The callbacks have a related weakness. `cb` is a signed `LONG`, and both callbacks cast it straight to `size_t`. With `cb` equal to -1, the cast gives 18446744073709551615. In `Read`, `std::min` then picks whatever is left in the buffer, so a nonsensical request is answered as if it were a very large one. In `Write`, `append` gets that length and throws `std::length_error`, so the run ends with a complaint about a string. Neither outcome says that the rich edit passed a bad count, which is the one fact a person reading the report needs.

I want a single way to stop: a small `Fail` function that prints one line to stderr and calls `std::abort`. The shared fuzz helpers already abort when they cannot write their input file, so this matches how the targets treat a broken setup. Aborting also makes the fuzzer treat the run as a crash and keep the input, which a plain early return would not do. Returning a nonzero value from the callbacks is the other option the code suggests, since the comment in `Write` says that stops the stream. However, the target would then carry on with a partial document and hide the fault again.

The main risk is failing on inputs that are merely bad RTF, because most inputs will be just that. So I do not judge the stream-in by the message result or by how much text arrives. I only require that at least one byte was taken when there was at least one to take. A parser can reject malformed RTF only after it has read some of it, so `pos` is above 0 even for garbage. The reader may also stop early, for example at the closing brace, so requiring `pos` to reach the end would be wrong.

Two values show the difference. For the nine-byte input `{\rtf1 a}`, a control that never calls `Read` leaves `in.pos` at 0. The present code goes on and returns 0, while the new code stops with "fuzz_rtf: the rich edit took none of the 9 bytes of the input". If the control reads normally, `in.pos` becomes 9 and the check passes without output. For an empty input, `bytes` is empty and the check returns at once, which matters because fuzzers commonly start with an input of size 0.

For the stream-out I check that `out.bytes` is not empty. RTF always has at least its enclosing group and header, so even an empty document should write something, and a document built from garbage should too. The read-back uses the same check as the first stream-in, with its own wording, so the message tells which of the two streams was ignored. The existing reset of `out.pos` to 0 stays ahead of it, and the check relies on that starting point.

For the window, I turn the condition round so that the null case comes first and calls `Fail`, with the existing body as its `else` branch. This keeps the body at its present indentation. The canvas check sits directly after `MetaCanvas`, before the handle is stored in `FORMATRANGE`. A chunk size of 0 stays legal in both callbacks, since only `cb < 0` is refused.

The existing corpus should run exactly as before, and that is the first thing to verify, including an empty file and a file of random bytes. It still has to be checked that `RichEdit20A` is registered in every build of this target; where it is not, the target will now abort on its first input, which is the intended signal. Temporarily misspelling the class name is an easy way to see the message.

@@ -3,6 +3,8 @@
 #include "fuzz/MetaFuzz.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,27 @@
     size_t pos = 0;
 };
 
+// Ends the run with a line that says what went wrong; the abort makes the fuzzer keep the input.
+// Only for a target that cannot do its work and for a rich edit that misuses the streams: bad RTF
+// is an ordinary input and no failure.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_rtf: %s\n", what.c_str());
+    std::abort();
+}
+
+// To be called after a stream-in from b. The rich edit may stop before the end, but it cannot
+// judge a stream of which it has read nothing.
+void CheckTaken(const Buffer& b, const char* name)
+{
+    if (b.bytes.empty() || b.pos != 0) return;
+    Fail("the rich edit took none of the " + std::to_string(b.bytes.size()) + " bytes of " + name);
+}
+
 DWORD Read(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* got)
 {
+    // The cast to size_t below would turn a negative count into a huge one.
+    if (cb < 0) Fail("the rich edit asked for a chunk of " + std::to_string(cb) + " bytes");
     auto* b = reinterpret_cast<Buffer*>(cookie);
     // The last chunk may be shorter than cb; once pos reaches the end the count is 0, which tells
     // the rich edit that the stream is over.
@@ -29,6 +50,8 @@
 
 DWORD Write(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done)
 {
+    // Named here, as append would only complain about the length of a string.
+    if (cb < 0) Fail("the rich edit wrote a chunk of " + std::to_string(cb) + " bytes");
     reinterpret_cast<Buffer*>(cookie)->bytes.append(reinterpret_cast<char*>(buf), (size_t)cb);
     *done = cb;
     // Zero lets the stream go on; a nonzero result would stop it.
@@ -42,22 +65,30 @@
     fuzz::QuietReports();
     HWND rich = ::CreateWindowEx(0, "RichEdit20A", "", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
-    if (rich) {
+    if (!rich) {
+        // Without the window every input would pass untested.
+        Fail("CreateWindowEx made no RichEdit20A window");
+    } else {
         ::SendMessage(rich, EM_EXLIMITTEXT, 0, 1 << 24);
         Buffer in;
         in.bytes.assign(reinterpret_cast<const char*>(data), size);
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, Read};
         ::SendMessage(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+        CheckTaken(in, "the input");
         Buffer out;
         EDITSTREAM os{reinterpret_cast<DWORD_PTR>(&out), 0, Write};
         ::SendMessage(rich, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&os));
+        // Even a document without text has the RTF group and its header.
+        if (out.bytes.empty()) Fail("the rich edit streamed out no RTF");
         out.pos = 0;
         // SFF_SELECTION puts the text in place of the selection instead of replacing the whole
         // content.
         EDITSTREAM back{reinterpret_cast<DWORD_PTR>(&out), 0, Read};
         ::SendMessage(rich, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&back));
+        CheckTaken(out, "its own output");
         // laid out and drawn, a few small pages, as a printout does
         HDC dc = fuzz::MetaCanvas();
+        if (!dc) Fail("MetaCanvas gave no device context to draw the pages on");
         FORMATRANGE fr{};
         fr.hdc = fr.hdcTarget = dc;
         // In twips, 1440 to the inch: a page one inch square with 1240 twips of text width.
